The HTTP request fuzz target always finishes its stream with an orderly close by the peer. A connection that runs out of its receive time limit or whose read fails is therefore not fuzzed, and the body reader's time-out report is not exercised at all. Let the fuzzer choose between these three endings without changing how existing inputs are split into chunks. The target should also check that the time-out report is right for each ending, and that after a close or a time-out a short body holds all the bytes that arrived after the head.

Once its chunks are used up, `ChunkSource::read` returns 0, which `ByteSource` defines as the end of the stream. That interface has two more results for a read that delivers nothing: -1 for an error and `TIMED_OUT` for a time limit that ran out. The fuzzer can produce neither of them. The target also calls `http_read_body` without its optional `timed_out` argument, so the part of the reader that distinguishes a slow peer from a closed connection runs without any check. The service probably relies on that distinction to choose its 408 refusal, so it deserves coverage.

The body checks are also one-sided. They reject a body longer than the declared length, and they reject one that is not a prefix of the bytes after the head. A reader that lost the tail of a short body would satisfy both. `http_read_body` promises to read until the length is reached or the stream ends, and to return a body cut short by the peer as far as it came. So the target can demand more: if the body is short, the stream must hold nothing beyond it.

The ending has to come from the input, otherwise the fuzzer cannot explore it together with the bytes and the cuts. I could reserve a new byte for it, but that would shift every saved input by one position and change its meaning. `split_chunks` takes only the low four bits of byte 0 as the number of cuts, so the bits above them are free. I use the next two: 1 means a time-out, 2 means a failed read, and 0 and 3 mean a close. The bytes and the cuts of an existing input stay as they are. An input that already has one of these bits set may now end differently, which is acceptable for a fuzz corpus. The empty input has no byte 0, so the choice must check the size first and fall back to a close.

Take byte 0 as 0x10, followed by a POST request line, the header `Content-Length: 5`, the blank line and the two body bytes `ab`. There are no cuts, so the stream is one chunk. Under the present lines the source then returns 0, and the checks accept `ab`, but they would equally accept `a` or an empty body. Under the new lines the source returns `TIMED_OUT`, the body has to be exactly `ab`, and the flag has to be true. With byte 0 as 0x00 the same request has to give `ab` again, this time with the flag false.

The flag needs care when the body is complete. If the same request declares a length of 2, the body is not short, and the flag must be false although the source would time out on a further read. The expected value is therefore the conjunction of a short body and a time-out ending, and I compare the flag with it in both directions. A failed read has to leave the flag false as well.

For a failed read I leave the completeness check out. The reader's contract speaks of a stream that ends and of a body cut short by the peer, but it does not say how much of the body survives an error. The length limit and the prefix comparison still apply in that case, and so does the check on the flag.

The check after a refused head needs no new condition. The source hands out all its chunks before it reports any ending, and `http_read_head` returns false both when the stream ends and when it fails. A blank line within `HTTP_HEAD_LIMIT` must therefore still be found, whichever ending follows. Only the comment there has to change, because it gives the end of the stream as the sole alternative to an oversized head.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Hands out the fuzzer's chunks one per read (cut further when the reader asks for less).
+constexpr long PEER_CLOSED = 0;
+constexpr long READ_FAILED = -1;
+
+// What the reads return after the last chunk, from the two bits of byte 0 above the number of cuts
+// (split_chunks ignores them): 1 = the time limit ran out, 2 = an error, else the end of the stream.
+long stream_end(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return PEER_CLOSED;
+  switch ((data[0] >> 4) & 0x03) {
+    case 1:
+      return ByteSource::TIMED_OUT;
+    case 2:
+      return READ_FAILED;
+    default:
+      return PEER_CLOSED;
+  }
+}
+
+// Hands out the fuzzer's chunks one per read (cut further when the reader asks for less), then
+// returns `end` from every further read.
 class ChunkSource : public ByteSource {
  public:
-  explicit ChunkSource(std::vector<std::string> chunks) : chunks_(std::move(chunks)) {}
+  ChunkSource(std::vector<std::string> chunks, long end) : chunks_(std::move(chunks)), end_(end) {}
   long read(char* buf, std::size_t size) override {
     while (i_ < chunks_.size() && off_ >= chunks_[i_].size()) {
       ++i_;
       off_ = 0;
     }
-    if (i_ >= chunks_.size()) return 0;
+    if (i_ >= chunks_.size()) return end_;
     const std::size_t n = std::min(size, chunks_[i_].size() - off_);
     std::copy_n(chunks_[i_].data() + off_, n, buf);
     off_ += n;
@@ -29,6 +47,7 @@
 
  private:
   std::vector<std::string> chunks_;
+  long end_;
   std::size_t i_ = 0;
   std::size_t off_ = 0;
 };
@@ -39,10 +58,12 @@
   std::vector<std::string> chunks = fuzz_input::split_chunks(data, size);
   std::string all;
   for (const std::string& c : chunks) all += c;
-  ChunkSource src(std::move(chunks));
+  const long end = stream_end(data, size);
+  ChunkSource src(std::move(chunks), end);
   std::string head, rest;
   if (!http_read_head(src, head, rest)) {
-    // Refused: the stream ended first, or the head outgrew its limit without the blank line.
+    // Refused: the stream ended, timed out or failed first, or the head outgrew its limit without
+    // the blank line.
     if (all.find("\r\n\r\n") != std::string::npos && all.find("\r\n\r\n") + 4 <= HTTP_HEAD_LIMIT)
       std::abort();
     return 0;
@@ -55,9 +76,16 @@
   const HttpRequestLine line = http_request_line(head);
   (void)line;
   if (cl >= 0 && cl <= HTTP_MAX_BODY) {
-    const std::string body = http_read_body(src, rest, cl);
+    bool timed_out = false;
+    const std::string body = http_read_body(src, rest, cl, &timed_out);
     if (body.size() > static_cast<std::size_t>(cl)) std::abort();
     if (all.compare(head.size() + 4, body.size(), body) != 0) std::abort();
+    // A short body holds everything that came after the head; how much of it survives a failed read
+    // is not promised.
+    const bool is_short = body.size() < static_cast<std::size_t>(cl);
+    if (is_short && end != READ_FAILED && head.size() + 4 + body.size() != all.size()) std::abort();
+    // Only a body still short at the time limit counts as timed out.
+    if (timed_out != (is_short && end == ByteSource::TIMED_OUT)) std::abort();
     http_body_preview(body);
   }
   const std::string response = http_response_bytes(200, "OK", head);
